A photo bubble's picture area stays switched on while its picture is loading, and also when the picture is missing, so the chat can show a blank block where the photo belongs. Keep that area hidden until its picture is in place, as the bubble already does for a missing head picture.

ViewChatPhoto::OnInit treats its two images differently. The head is enabled only when spHead is not null, but imgContent is never switched off. Until a picture has been set, it keeps whatever enabled state and content the template gave it. An enabled Image without a sprite probably draws a plain rectangle, so the player can see a blank block if the load is slow, and for the whole chat if there is no picture. The photo bubble is meant to show nothing when its picture is missing, so the present behaviour falls short of that.

I switch imgContent off in OnInit before either kind of load begins, and switch it on again only where a sprite is assigned. There are two such places: the routine that waits for the asynchronous load, and the branch that loads on the spot when there is no active GameRoot. Disabling the Image is better than deactivating its scene object, because it matches how the head is handled and leaves the object's active flag alone. Holding back the whole bubble until the load ends would make the chat's timing depend on loading, which I don't want.

Take spIndex 3 with a picture that exists, loaded through the routine. Today imgContent stays enabled during the wait, if the template has it enabled, and then receives its sprite. With the change it is disabled during the wait, and gets its sprite and is enabled in the same step. If the picture for index 3 is missing and the load happens on the spot, today only the warning is logged and the image stays on. With the change the same warning is logged and the image stays off.

The order matters: the image has to be off before StartRoutine runs, so that a load which finishes early cannot be undone afterwards. If the bubble is destroyed during the wait, target.Get() still guards the assignment. It remains to be checked that the bubble's layout does not take its size from the enabled image. A test should check enabled() on imgContent right after OnInit, after a successful load, and after a missing picture, with and without an active GameRoot.

@@ -211,7 +211,10 @@
     }
     // Looked up again after the wait: the window may have closed and destroyed the bubble while
     // the picture was loading.
-    if (Engine::Image* image = target.Get()) image->SetSprite(sprite);
+    if (Engine::Image* image = target.Get()) {
+        image->SetSprite(sprite);
+        image->SetEnabled(true);  // OnInit switched it off for the wait
+    }
 }
 }  // namespace
 
@@ -224,15 +227,20 @@
         head->SetEnabled(spHead != nullptr);
     }
     const std::string path = kPicturePath + std::to_string(spIndex);
+    // Off until its picture is set, so a slow load or a missing picture leaves no blank block in
+    // the bubble. This has to come before the load starts, which switches the image on again.
+    if (imgContent) imgContent->SetEnabled(false);
     // The routine needs an active host. Without an active GameRoot the picture is loaded on the
     // spot, which blocks but ends in the same state.
     if (GameRoot* root = GameRoot::Ins(); root && root->sceneObject()->activeInHierarchy()) {
         root->StartRoutine(LoadPictureInto(imgContent, path));
     } else if (imgContent) {
-        if (auto sprite = Engine::Resources::Load<Engine::Sprite>(path))
+        if (auto sprite = Engine::Resources::Load<Engine::Sprite>(path)) {
             imgContent->SetSprite(sprite);
-        else
+            imgContent->SetEnabled(true);
+        } else {
             Engine::Log::Warning(kModule, Cat("no picture '", path, "': the photo stays empty"));
+        }
     }
 }
 
